Several layout tests check one side of a behaviour, so a half-broken loader could still pass them. A mode's "show" is tested on a widget that is already visible. A change is tried on the width alone, a bool param only with a true value, and the "&lt;" failure check only where it passes. No button text node gives a down colour beside the hover one.

Please cover the missing sides, including activity set by "show" and left alone by "hide", so that these tests fail when the feature does nothing. Existing expectations should stay.

The clearest weakness is in the mode test. Just before `ui->setMode("other")`, the test asserts that `a->visible` is true, and just after it asserts the same thing again. The mode "other" contains a "show" for a and b, but if that "show" did nothing, the second assertion would still pass. The expectation is right, but the starting state makes it empty.

The smallest remedy is to hide a by hand before entering "other". Then `a->visible` goes from false to true, and in these lines the "show" of the mode is what can cause that. I prefer this to a separate test because the existing assertion stays as it is and simply starts to mean something. The following check, that `a->active` is still false, is unaffected, because `set_visible(false)` concerns the visible flag and should leave the activity alone.

The same test covers a "show" without the active attribute but never one with it. I add two modes to its document: "wake", which shows a with active='true', and "rest", which hides a without naming an activity. They go in after the second entry into "m", where b stands at 10 and a has been hidden and made inactive again. Entering "wake" must give visible true and active true, and entering "rest" must then give visible false with active still true. That order matters: "rest" can only prove that it leaves the activity alone if the activity is on when it is entered.

Neither new mode has a position node, so b must still be at 10 afterwards. I assert that as well, because a position in a mode is added to where the widget stands, and an accidental second run of the position step would show up as 15. The final switch to "nothing" and its expectation come after all this and do not depend on which mode was current before.

The change test has a similar one-sidedness. It loads a thing of 20 by 30, changes the width to 40, and expects 40 by 30. Its name promises that the other side is kept, yet only the height is ever the other side. With height='50' in the change node I expect 20 by 50, and with both attributes I expect 40 by 50. The last case catches code that treats the two attributes as alternatives. Each case loads its own document, so no widget carries a size over from an earlier change.

For the parameter list, the problem lies in how the value is read back. `Dynamic::asBool()` answers true for anything that is not a Bool, a number or null, and that includes a String. So `params[3].asBool()` being true for the value 'TRUE' holds even if the loader hands over the raw text. A param of type bool with the value 'false' separates the two: parsed, it reads as false, while the text "false" kept as a String would read as true and fail.

I considered asserting `isBool()` on the existing value instead. That would pin the storage kind but still leave the false branch of the parsing untested, and the false value rules out the raw text anyway. In the same small document I put a String param whose value is '12'. Since `str()` gives an empty text for anything that is not a String, expecting "12" shows that the declared type decides and not the look of the value. The two params are sorted 0 and 1 so that their places are fixed.

In the failure test, the document loaded as `fine` holds two checks that both pass: 100 is not below 50, and the target 'nothing' does not exist. Nothing there shows that a later check is still reached after one that passed. The new `late` document starts with an unknown target, follows with 1400 against 1500, which passes, and ends with 1400 against 100% of the screen width. That width is 1280 in these tests, so the layout must be marked as failed by 120. A loader that looked at the first check alone would leave `failed` false.

The "less than" comparison needs its triggering side too. With the value 50 the check passes, and it would equally pass if the operator were ignored. The same thing with the value 150 must fail, because 100 is below 150. I assert only `failed` there. Whether `failed_by` is the positive shortfall of 50 for this direction still has to be checked, and I do not want to fix a sign by guesswork. I also add the boundary: 100 is neither below nor above 100, so a document with both comparisons against 100 must not fail.

The button test expects `down_toggle_color` to be red, the same value as `over_toggle_color`. While the down state shares the hover colour, a loader that always copied hover into down would go unnoticed. I therefore format a second button whose text node has a blue colour of its own, a red hover colour and a green down colour, and expect blue, red and green for up, over and down. A fresh button is better than formatting the first one again, because colours left from the first call could hide a missing assignment.

I leave the toggle colours of that second button unasserted. How a down colour given in the node carries over to the toggled state is a separate rule, and the existing expectations only describe the case where hover fills the gap. Guessing at it would pin behaviour that nobody has stated.

All of this stays in the tests, since the behaviour itself is probably right and what is missing is evidence. No helper is needed: `load`, `doc`, `at` and `make` already do the work, and the existing assertions keep their values. The new cases sit inside the tests they complete, so a failure appears under the name of the behaviour it belongs to. The cost is slightly longer tests, which I accept because each added document is short and has a comment saying what it tells apart.

@@ -20,7 +20,9 @@
     auto ui = load(
         "<data><thing name='a' width='20' height='20'/><thing name='b'/>"
         "<mode name='m'><hide name='a' active='false'/><position name='b' x='5'/></mode>"
-        "<mode name='other'><show name='a,b'/></mode></data>");
+        "<mode name='other'><show name='a,b'/></mode>"
+        "<mode name='wake'><show name='a' active='true'/></mode>"
+        "<mode name='rest'><hide name='a'/></mode></data>");
     auto a = std::dynamic_pointer_cast<PixBasic>(ui->getAsset("a"));
     ui->setMode("m");
     // Hiding with active='false' turns off both flags; the same step of the mode moves b from 0 to
@@ -34,6 +36,8 @@
     ui->set_currMode("m");  // the current mode again: nothing happens
     EXPECT_TRUE(a->visible);
     EXPECT_EQ(at(ui, "b").x, 5);
+    // Hidden by hand first, so that the "show" of the next mode is what makes a visible.
+    a->set_visible(false);
     ui->setMode("other");
     EXPECT_TRUE(a->visible);
     EXPECT_FALSE(a->active);  // "show" without "active" leaves the activity alone
@@ -41,6 +45,16 @@
     // A position in a mode is added to where the widget stands, so entering "m" a second time
     // gives 5 + 5 = 10.
     EXPECT_EQ(at(ui, "b").x, 10);
+    // "m" has just turned off both flags of a again. A "show" with active='true' turns both on.
+    ui->setMode("wake");
+    EXPECT_TRUE(a->visible);
+    EXPECT_TRUE(a->active);
+    // "hide" without "active" leaves the activity alone, just as "show" does.
+    ui->setMode("rest");
+    EXPECT_FALSE(a->visible);
+    EXPECT_TRUE(a->active);
+    // Neither of these modes has a position, so b has not moved on to 15.
+    EXPECT_EQ(at(ui, "b").x, 10);
     ui->setMode("nothing");
     // A name without a mode in the document is accepted and becomes the current mode all the same.
     EXPECT_EQ(ui->get_currMode(), "nothing");
@@ -50,6 +64,18 @@
     auto ui = load("<data><thing name='a' width='20' height='30'/><change name='a' width='40'/></data>");
     EXPECT_EQ(ui->getAsset("a")->get_width(), 40);
     EXPECT_EQ(ui->getAsset("a")->get_height(), 30);
+    // The same the other way round: a new height keeps the width.
+    auto taller = load(
+        "<data><thing name='a' width='20' height='30'/>"
+        "<change name='a' height='50'/></data>");
+    EXPECT_EQ(taller->getAsset("a")->get_width(), 20);
+    EXPECT_EQ(taller->getAsset("a")->get_height(), 50);
+    // With both sides in one change, both are taken.
+    auto both = load(
+        "<data><thing name='a' width='20' height='30'/>"
+        "<change name='a' width='40' height='50'/></data>");
+    EXPECT_EQ(both->getAsset("a")->get_width(), 40);
+    EXPECT_EQ(both->getAsset("a")->get_height(), 50);
 }
 
 TEST_F(PixUIModesTest, ParamsComeOutInSortOrderTypedByTheirType) {
@@ -66,6 +92,13 @@
     EXPECT_EQ(params[1].asInt(), 0);
     EXPECT_EQ(params[2].asInt(), 2);
     EXPECT_EQ(params[3].asBool(), true);
+    // asBool() is true for any String as well, so only a false value shows that the text was parsed.
+    // A String stays text even when it looks like a number.
+    Dynamic typed = PixUI::getParams(
+        doc("<n><param type='String' value='12' sort='1'/><param type='bool' value='false' sort='0'/></n>"));
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0].asBool(), false);
+    EXPECT_EQ(typed[1].str(), "12");
     EXPECT_EQ(params[4].asFloat(), 1.5);
     // The value does not fit a positive 32-bit int, so both sides are compared as the signed
     // number with the same bits.
@@ -95,6 +128,25 @@
         "<failure target='nothing' property='w' compare='&gt;' value='1'/></data>");
     // 100 is not below 50, and a check on an unknown target counts as passed.
     EXPECT_FALSE(fine->failed);
+    auto late = load(
+        "<data><thing name='wide' width='1400' height='10'/>"
+        "<failure target='nothing' property='width' compare='&gt;' value='1'/>"
+        "<failure target='wide' property='width' compare='&gt;' value='1500'/>"
+        "<failure target='wide' property='width' compare='&gt;' value='100%'/></data>");
+    // The first two checks pass and do not end the search: the third one triggers, again with
+    // 1400 - 1280 = 120.
+    EXPECT_TRUE(late->failed);
+    EXPECT_EQ(late->failed_by, 120);
+    auto narrow = load(
+        "<data><thing name='w' width='100'/>"
+        "<failure target='w' property='w' compare='&lt;' value='150'/></data>");
+    // 100 is below 150, so the comparison that passed with 50 triggers here.
+    EXPECT_TRUE(narrow->failed);
+    auto level = load(
+        "<data><thing name='w' width='100'/><failure target='w' property='w' compare='&lt;' value='100'/>"
+        "<failure target='w' property='w' compare='&gt;' value='100'/></data>");
+    // An equal value is neither below nor above.
+    EXPECT_FALSE(level->failed);
 }
 
 TEST_F(PixUIModesTest, ColoursAndBorders) {
@@ -132,6 +184,16 @@
     EXPECT_EQ(button->up_toggle_color, blue);
     EXPECT_EQ(button->over_toggle_color, red);
     EXPECT_EQ(button->down_toggle_color, red);
+    // A down colour given in the node is kept, and the hover colour does not replace it.
+    auto pressed = make<PixUITypedButton<PixUIText>>(0, 0);
+    pressed->set_label(make<PixUIText>(0, 0, 80, std::string("B")));
+    ui->formatButtonText(
+        doc("<button><text color='0xFF0000FF'><color name='hover' value='0xFFFF0000'/>"
+            "<color name='down' value='0xFF00FF00'/></text></button>"),
+        pressed);
+    EXPECT_EQ(pressed->up_color, blue);
+    EXPECT_EQ(pressed->over_color, red);
+    EXPECT_EQ(pressed->down_color, static_cast<int>(0xFF00FF00));
     // Without a text node there is nothing to format, and the result is null even though the
     // button has a label.
     EXPECT_EQ(ui->formatButtonText(doc("<button/>"), button), nullptr);
